The intercom report benchmark can end with status 0 without having measured what its table claims. When the roles report comes back empty, the run prints a row with 0 KB and carries on. When the comparison finds no changed keys, the row can still look normal, or show 0.0 µs per change. The smoke run relies on the exit status, so neither failure is noticed there. The run should stop with status 1 in both cases, as it already does for an empty changes report. In all three cases it should say on standard error what went wrong, and print no row for that system.

The loop in `main` times two reports per system and prints one row. It looks at the outcome of only one of them: after the row is out, `if (changes.isEmpty()) return 1;` ends the run. The bytes of the roles report, `pdf`, are used for `pdf.size() / 1024` and for nothing else that could stop the program. The headers say that empty bytes are the only sign that a PDF could not be made, so an empty `pdf` is exactly the failure that the benchmark should react to.

Take the system of 120 roles and suppose `Reports::intercomReport` returns an empty `QByteArray`. Under the present lines `rolesMs` is the time it took to fail, the KB column gets 0 / 1024, which is 0, and the time per role is that short time divided by 120. If the changes report is fine, the loop goes on and this system does nothing to make the status anything but 0. The row even looks like an improvement, because failing is probably faster than drawing. With the new lines, the run writes "error: 120 roles: the roles report came back empty" to standard error and returns 1 before it compares anything.

The second gap is the comparison. The expression `diff.changes.empty() ? 0.0 : ...` treats a comparison without changes as an ordinary result. In this program it is not ordinary: the two systems are generated as variants 0 and 1 precisely so that keys differ. If `diff.changes` is empty, the changes report has no differences to draw, yet it probably still gives a PDF with its title and summary. `changes.isEmpty()` is then false, and the row shows 0 changes and 0.0 µs per change with no failure. The guard against dividing by zero therefore hides a broken benchmark.

I considered testing only `diff.changes.empty()`, since that is what the present expression looks at. It is too weak. The variant also goes into the file name of the generated system, and the comparison has a `system` area, so a row about something other than keys could make the list non-empty while the moved keys are missed. What the changes column is meant to exercise is the key rows, so the check looks for at least one change whose area is `IntercomChangeArea::key`. For a list holding a single `system` row, the present lines print 1 change and a time for it, while the new lines stop with "the comparison found no changed key".

I also thought about demanding the exact number of key rows, because the generator moves the keys of every third role and the count can be worked out. That would tie the benchmark to how the comparison words its rows, for instance whether it gives one row per key or gathers several. It is the job of the comparison's own tests to pin that down. At least one key row is enough to show that the timed report had the intended kind of content, and it stays true if the wording of the rows changes.

Each check sits directly after the step it judges, and outside the timed stretch. The roles check comes after `rolesMs` has been taken, the key check comes between the comparison and the next `start = Clock::now()`, and the changes check comes after `changesMs`. The figures are therefore measured as before. Searching the changes is linear and usually stops early, and it happens while no clock is being read.

The existing failure for an empty changes report moves ahead of the row. Today the row is printed first and the status follows. A row whose last two columns time a failed render is misleading in the same way as one with an empty roles report, so all three failures now behave alike: a message and status 1, with no row for that system. Rows of smaller systems that were already finished stay in the output. The comment that describes the old order goes together with the old check.

A bare status 1 would be poor help now that there are three reasons for it, so a small function, `failed`, prints the reason with the number of roles and returns 1 for `main` to pass on. It flushes standard output first. When both streams go to the same file, standard output is usually buffered, and without the flush the error line would come before the rows that preceded it. Returning from `main`, rather than calling `std::exit` inside the helper, lets the local objects, the application object among them, be destroyed in the normal way.

Once the key check has passed, `diff.changes` holds at least one element, so the conditional in the `printf` call has no case left to cover. I divide directly and drop the half of the comment that explains the 0. The format string, the column order and the KB rounding are untouched, so a healthy run prints the same columns as before.

The smoke run deserves a second look, because it uses scale 0: 12 roles and 30 * 0 + 4, which is 4 channels. Variant 1 moves a key to the next channel, and with 4 channels the next one is always a different one, so roles 0, 3, 6 and 9 have altered keys. The comparison should therefore give key rows there as well, and the new check should pass on the smallest input.

The smoke run is also the natural test of this change. A healthy run must still end with 0 and print its single row. The failing paths need a report or a comparison that returns nothing, which the program offers no switch for, and I would not add one just for that. To check them by hand, I would pass `older` as both arguments of the comparison and expect the key message, status 1 and no row.

@@ -2,6 +2,11 @@
 // generated systems of growing size (roles × 12 keys). Both passes run each
 // time; the time per role (and per change) should stay flat as the system
 // doubles.
+//
+// A row stands only for work that was done. When a report comes back empty, or
+// the comparison misses the keys that differ, the run says so on standard
+// error and ends with status 1, without a row for that system.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -57,6 +62,23 @@
     return system;
 }
 
+// Whether the comparison found any of the keys that `makeSystem` moves in variant 1. Rows of other
+// areas do not count: the two systems differ in their file names too, and a report of that alone
+// would not be the one this program means to time.
+bool findsMovedKeys(const IntercomDiff& diff) {
+    return std::any_of(diff.changes.begin(), diff.changes.end(),
+                       [](const IntercomChange& change) { return change.area == IntercomChangeArea::key; });
+}
+
+// Says why the system of `roles` roles gets no row, and gives the status for `main` to return. The
+// rows printed so far are flushed first, so they stay ahead of the message where both streams go to
+// one file.
+int failed(int roles, const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %d roles: %s\n", roles, reason);
+    return 1;
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -85,22 +107,26 @@
         auto start = Clock::now();
         const QByteArray pdf = Reports::intercomReport(*older, {}, {}, nullptr, &passes);
         const double rolesMs = msSince(start);
+        // Empty bytes are the only sign that no PDF could be made; the time is then that of a
+        // failure, not of a report.
+        if (pdf.isEmpty()) return failed(roles, "the roles report came back empty");
 
         // Compared between the two timed parts: the changes column covers drawing the report, not
         // finding the differences.
         const IntercomDiff diff = IntercomDiff::compare(older, newer);
+        // Without the moved keys the changes report would have next to nothing to draw, and its
+        // time would say nothing about a real one.
+        if (!findsMovedKeys(diff)) return failed(roles, "the comparison found no changed key");
         start = Clock::now();
         const QByteArray changes = Reports::intercomChangesReport(diff, {});
         const double changesMs = msSince(start);
+        if (changes.isEmpty()) return failed(roles, "the changes report came back empty");
 
-        // The size is cut to whole KB by integer division. The time per change is given as 0 when
-        // there are no changes, which avoids dividing by zero.
+        // The size is cut to whole KB by integer division. There is at least one change to divide
+        // by, since a comparison without a changed key has ended the run above.
         std::printf("%7d %7d %11.1f %9.1f %9lld %10zu %11.1f %9.1f\n", roles, passes.drawnPages, rolesMs,
                     rolesMs * 1000 / roles, (long long)(pdf.size() / 1024), diff.changes.size(), changesMs,
-                    diff.changes.empty() ? 0.0 : changesMs * 1000 / double(diff.changes.size()));
-        // An empty changes report ends the run with a failing status, after its row has been
-        // printed.
-        if (changes.isEmpty()) return 1;
+                    changesMs * 1000 / double(diff.changes.size()));
     }
     return 0;
 }
